An edit button that shows a glyph looks the same whether it is enabled or disabled. The arrows, the dots, and the plus and minus signs turn into the embossed highlight-and-shadow look when the button is disabled, but a glyph keeps its full colours, so the user cannot tell that a click will do nothing. Give disabled glyph buttons the same embossed look, in the system button colours. It should work for glyphs with transparency and for opaque ones on a light background, and it must not paint over the button's edge. Enabled glyph buttons stay as they are.

paintButtonFace treats ebsGlyphEx as a special case. After the background and the edge are drawn, the glyph branch centres key.glyph, adds the pressed shift, draws the image and returns. That return comes before the test of key.enabled, so the disabled state has no influence on a glyph button. The other styles go on to signOf and are drawn either once in clBtnText or twice, in clBtnHighlight and clBtnShadow.

The state does reach this function. The edit button control passes isEnabled() into the key, and the key's comparison includes enabled. For a glyph button the cache therefore already keeps an enabled and a disabled entry, and today both hold the same pixels. Neither the key nor the caller needs to change, because only the painting ignores the flag.

Take a 16 by 17 button with a fully black 8 by 8 glyph at ratio 1. The origin is (16 − 8) / 2 = 4 across and (17 − 8) / 2 = 4 down, so the glyph covers columns and rows 4 to 11. Under the present lines pixel (4, 4) is black whether or not the button is enabled, and pixel (12, 12) is plain clBtnFace. With the embossed look and the button disabled, (4, 4) becomes clBtnShadow and (12, 12) becomes clBtnHighlight, because the highlight copy covers 5 to 12 and the shadow copy lies over it from 4 to 11.

The most natural place for this is signOf. A Sign already means something that can be drawn at an offset in a given colour, and the disabled branch already draws a Sign twice. If the ebsGlyphEx case returns a Sign that draws the glyph's shape in one colour, the embossing code serves glyphs without a second copy of its offsets and colours. The comment in signOf that says the glyph case is not reached then becomes false, so it has to go.

I considered fading the glyph, for example by drawing it with reduced opacity. That would be shorter, but a glyph button would then look disabled in a different way from an arrow button in the same form. It would also depend on the glyph's own colours, so a pale glyph would almost vanish. Embossing takes its colours from the system scheme, and the cache is emptied when the system button colours change, so the disabled glyph follows the scheme as the other signs do.

The harder question is what the shape of a glyph is. If the image has any pixel that is not fully opaque, its author has already cut it out, and the alpha channel is the shape. Using alpha alone in that case also keeps a white glyph on a transparent background visible, which a rule based on darkness would lose. The price is that colour detail inside an opaque area is flattened to one silhouette.

A fully opaque glyph needs another rule, because its alpha would give a solid rectangle. I take its lightest grey as the background and its darkest as the full shape, and scale everything between them. For a black sign on a silver background of grey 192, silver gets alpha 0, black gets 255 * 192 / 192 = 255, and an antialiased pixel of grey 96 gets 255 * 96 / 192, which is 127 in integer arithmetic. A white background works the same way, since the range adapts to the image. A light sign on a dark opaque background would come out with the background as its shape. That is still clearly a disabled look, and such a glyph is better supplied with transparency.

If an opaque glyph has only one grey, the lightest and darkest values are equal and the scaling would divide by zero. Such an image has no background to separate, so glyphShape returns it unchanged with its full alpha, and the whole rectangle is embossed. That is the black square from the example above. A null glyph must still give a bare face: I return before either drawing path, which also means that signOf does not receive a null glyph from paintButtonFace.

Tinting the shape is a SourceIn fill, which keeps the existing alpha and replaces the colour. The fill works on its own copy of the shape, so the highlight and shadow copies do not disturb each other, and key.glyph is left untouched. The painter has to end before that copy is returned, because the copy is the painter's device. Converting the image keeps its device pixel ratio, so a 24 by 24 glyph with ratio 2 is still drawn 12 logical pixels wide.

Embossing makes the sign one pixel larger to the right and downwards, which matters for a glyph that fills the button. A 12 by 13 glyph on a 16 by 17 button starts at (2, 2) and covers columns 2 to 13 and rows 2 to 14. Its highlight copy reaches column 14 and row 15, which is where the inner border of a raised edge two pixels thick lies. platform::drawEdge returns the rectangle that remains inside the borders, so I keep that result and clip the disabled glyph to it. The clip applies to glyphs only, so the built-in signs keep their present pixels even on very small buttons.

The enabled path should not change. The centring arithmetic moves into glyphOrigin so that both looks share it, and the shift is added afterwards, which gives the same point as before: the same halved difference plus 0 or 1. The image drawn there is still key.glyph itself with its own colours. A pressed and disabled glyph uses the existing shift in the embossing branch, so its shadow copy lies at an offset of 1 and its highlight copy at 2.

The cost is small. A disabled glyph face walks the glyph's pixels once to look for transparency and, for an opaque glyph, once more to write the alpha values. Then it tints two copies. The control takes its faces from ButtonFaceCache, so this happens when a face is first painted and not on each repaint. That is why I prefer the readable pixel and setPixel calls to raw scan line access.

Tests should pin down the visible result. A disabled glyph face should differ from the enabled one, with clBtnShadow at (4, 4) and clBtnHighlight at (12, 12) for the black square. A black sign on opaque silver should leave clBtnFace where the silver was, away from the sign and its highlight. A glyph of 12 by 13 should leave the edge pixels equal to those of a face without a glyph, and a null glyph should give the same face enabled and disabled. The existing check that an enabled glyph face differs from the default face should hold as it is, since the enabled drawing keeps its image and position.

@@ -1,7 +1,8 @@
 /*
  * Paints the edit button's faces into off-screen images and keeps them in one process-wide cache
  * keyed by every property that changes the pixels. A lookup is a linear search by key. A change in
- * the system button colours empties the cache, so faces are drawn again in the new scheme.
+ * the system button colours empties the cache, so faces are drawn again in the new scheme. Every
+ * style is embossed while disabled; a glyph is reduced to its shape for that.
  */
 #include "controls/combo/editbuttonface.h"
 
@@ -41,6 +42,7 @@
 
 namespace {
 
+// Draws a sign in one colour, moved by (dx, dy), so the embossed look can draw it twice.
 using Sign = std::function<void(QPainter &p, int dx, int dy, const QColor &color)>;
 
 // An arrow seven pixels wide and four high, its top-left at (x, y).
@@ -52,6 +54,53 @@
         const int inset = up ? 3 - row : row;
         platform::fillRect(p, {x + inset, y + row, x + 7 - inset, y + row + 1}, color);
     }
+}
+
+// The top-left of the glyph centred in the button, in logical pixels.
+QPoint glyphOrigin(const ButtonFaceKey &key)
+{
+    const QSize glyph = key.glyph.deviceIndependentSize().toSize();
+    return {(key.size.width() - glyph.width()) / 2, (key.size.height() - glyph.height()) / 2};
+}
+
+// The glyph's shape, held in the alpha channel. A glyph with transparent pixels is cut out already.
+// An opaque one brings its own background, taken to be its lightest grey: the darker a pixel is,
+// the more it belongs to the shape.
+QImage glyphShape(const QImage &glyph)
+{
+    QImage shape = glyph.convertToFormat(QImage::Format_ARGB32);
+    int lightest = 0;
+    int darkest = 255;
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            const QRgb pixel = shape.pixel(x, y);
+            if (qAlpha(pixel) < 255)
+                return shape;
+            lightest = std::max(lightest, qGray(pixel));
+            darkest = std::min(darkest, qGray(pixel));
+        }
+    }
+    // A glyph of a single grey has no background to drop, so all of it is the shape.
+    if (lightest == darkest)
+        return shape;
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            const int depth = lightest - qGray(shape.pixel(x, y));
+            shape.setPixel(x, y, qRgba(0, 0, 0, 255 * depth / (lightest - darkest)));
+        }
+    }
+    return shape;
+}
+
+// A copy of the shape in one colour.
+QImage tinted(QImage shape, const QColor &color)
+{
+    QPainter p(&shape);
+    // Source-in keeps the alpha and replaces the colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), color);
+    p.end();
+    return shape;
 }
 
 // The sign of a style centred in `size`, drawn in one colour at an offset.
@@ -88,9 +137,11 @@
             if (plus)
                 platform::fillRect(p, {x + 3, y, x + 4, y + 7}, c);
         };
-    // paintButtonFace returns before asking for a sign for glyph buttons, so this empty function
-    // is not called there.
-    case ebsGlyphEx: break;
+    // Only a disabled glyph is drawn as a sign; an enabled one keeps its own colours.
+    case ebsGlyphEx:
+        return [at = glyphOrigin(key), shape = glyphShape(key.glyph)](QPainter &p, int dx, int dy, const QColor &c) {
+            p.drawImage(at + QPoint(dx, dy), tinted(shape, c));
+        };
     }
     return {};
 }
@@ -106,19 +157,16 @@
     QPainter p(&image);
     const Rect whole{0, 0, key.size.width(), key.size.height()};
     platform::fillRect(p, whole, colors::clBtnFace);
-    if (key.pressed)
-        platform::drawEdge(p, whole, platform::EDGE_RAISED, platform::BF_RECT | platform::BF_FLAT);
-    else
-        platform::drawEdge(p, whole, platform::EDGE_RAISED);
+    const Rect inside =
+        key.pressed ? platform::drawEdge(p, whole, platform::EDGE_RAISED, platform::BF_RECT | platform::BF_FLAT)
+                    : platform::drawEdge(p, whole, platform::EDGE_RAISED);
 
     // A pressed face draws flat and moves the sign one pixel right and down.
     const int shift = key.pressed ? 1 : 0;
-    if (key.style == ebsGlyphEx) {
-        const QSize glyph = key.glyph.deviceIndependentSize().toSize();
-        if (!key.glyph.isNull())
-            p.drawImage(QPoint((key.size.width() - glyph.width()) / 2 + shift,
-                               (key.size.height() - glyph.height()) / 2 + shift),
-                        key.glyph);
+    if (key.style == ebsGlyphEx && key.glyph.isNull())
+        return image;
+    if (key.style == ebsGlyphEx && key.enabled) {
+        p.drawImage(glyphOrigin(key) + QPoint(shift, shift), key.glyph);
         return image;
     }
     const Sign sign = signOf(key);
@@ -126,7 +174,9 @@
         sign(p, shift, shift, colors::clBtnText);
     } else {
         // When disabled, a highlight copy one pixel down-right under a shadow copy gives the
-        // embossed look.
+        // embossed look. A glyph may fill the button, so its copies are kept off the edge.
+        if (key.style == ebsGlyphEx)
+            p.setClipRect(inside.toQRect());
         sign(p, shift + 1, shift + 1, colors::clBtnHighlight);
         sign(p, shift, shift, colors::clBtnShadow);
     }
